The reconciler tests stop after one call, so nothing shows that a question left waiting is answered by a later call. Cover a question the assistant first refuses, and the sixth question left over by the five-per-call limit. Repeated calls are the reconciler's purpose.

The limit test ends once five questions are asked and checks that "Question 6" is the one still pending. That proves the limit, but not that the leftover is ever served. A reconciler that kept asking the same five questions, or lost track of the sixth, would not be caught by a check that ends there. The push cycle of the sync engine is the reconciler's only caller and awaits it repeatedly, so what a second call does matters as much as what the first one does.

I extend the limit test instead of writing another with six questions, because its end state is exactly the starting point I need. With one question pending and asked() at 5, the next call should return 1 and bring asked() to 6. A total of 6 also shows that the five answered questions are not sent again, whereas repeating them would give a higher total. The last message should then read "Reponse: Question 6", and no request should remain pending.

Another way a question stays behind is a refusal. I script the fake assistant to answer with success false, expect 0 from the call and no reply notice, and check that the question is still pending. Then I script "Douze." with success true and expect 1. I prefer a refusal to a lost connection here, because recovering from a dead server also involves the network layer, which probably has failure handling of its own. A refusal keeps the test on the reconciler.

After the second attempt, the test should pin down that the request carries the question's own messageUuid, since that id must be the same on every retry. It should also find two messages, with "Douze." as the last one, so that the late answer takes the place of the stand-by reply and is not added after it. One notice in total shows that only the successful attempt is announced. I leave the error text stored for a refusal unchecked, because its wording belongs to the assistant service and has no bearing on whether a later call succeeds.

@@ -135,7 +135,26 @@
     EXPECT_EQ(replyNotices(), 0);
 }
 
-// Six waiting questions: one call asks the five the store hands out.
+// A refused question keeps waiting, and a later call puts its answer in place.
+TEST_F(AiMessageReconcilerTest, RefusedQuestionIsAnsweredByALaterCall)
+{
+    const AiMessageLocal question = waitingQuestion("Combien de clients ?");
+    routes.setAskReply({{"success", false}, {"message", "Service occupe"}});
+    EXPECT_EQ(awaitTask(reconciler.reconcilePendingReplies("push")), 0);
+    EXPECT_EQ(awaitTask(store().pendingAiReplyRequests()).size(), 1u);
+    EXPECT_EQ(replyNotices(), 0);
+
+    routes.setAskReply({{"success", true}, {"answer", "Douze."}});
+    EXPECT_EQ(awaitTask(reconciler.reconcilePendingReplies("push")), 1);
+    // The retry carries the same UUID, so the server can recognise the question.
+    const Json body = server.requestsTo("POST", FakeAiRoutes::kAskPath).back().json();
+    EXPECT_EQ(body.at("client_request_uuid"), question.messageUuid);
+    EXPECT_EQ(messages().size(), 2u);
+    EXPECT_EQ(messages().back().content, "Douze.");
+    EXPECT_EQ(replyNotices(), 1);
+}
+
+// Six waiting questions: one call asks the five the store hands out, the next call the one left.
 TEST_F(AiMessageReconcilerTest, AsksAtMostFivePerCall)
 {
     // The clock moves two seconds per question, so "Question 1" is the oldest. Five are answered
@@ -147,6 +166,11 @@
     const auto pending = awaitTask(store().pendingAiReplyRequests());
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].content, "Question 6");
+    // Six requests in total: the five answered questions are not asked again.
+    EXPECT_EQ(awaitTask(reconciler.reconcilePendingReplies("push")), 1);
+    EXPECT_EQ(asked(), 6u);
+    EXPECT_EQ(messages().back().content, "Reponse: Question 6");
+    EXPECT_TRUE(awaitTask(store().pendingAiReplyRequests()).empty());
 }
 
 // A call made while a run is under way returns 0 and asks nothing.
